The VEVADIV setup cases leave several learner choices unchecked. The picker fills a pool, but no case uses it to replace the single passage. A saved verse that no longer fits is covered, yet nothing shows that a fitting one survives. Nothing returns to the first pool after a new one is made, adds the same passage twice or removes passages again. Please cover these choices, including the number of passages shown and whether the game can start, so that a setup that loses or duplicates a passage fails here. All present checks must stay.

The header comment of the test file names its scope: a new learner's start, a saved verse gone, the start of the pool mode, a new pool and the picker's levels. What the learner does after that first step is missing. A setup can behave well in all of those situations and still lose a passage when pools are switched, or store the same passage twice.

The saved-verse check shows the gap most simply. At the end of `startingPassage` the chapter is 117, the verse is `std::nullopt` and the verses are 1 and 2. That is right for a verse the chapter lacks, but a setup that discards every saved verse gives the same three values. The check only means something beside its counterpart, where the verse does exist.

For that counterpart I set `saved.verse` to 2 and open the setup again. Psalm 117 has verses 1 and 2, so the expected verse is `std::optional(2)`, and the verse list is still 1 and 2. If the setup wrongly discards the verse, the present checks accept it because they expect `std::nullopt`, whereas the new comparison fails. Reusing `saved` keeps the two situations identical except for the verse.

In `poolMode` the walk through the picker is written inline: get the picker, choose book 43, wait for loading, choose chapter 1, wait again, and click the tile labelled "1". The new checks need that walk four more times. Copying it would bury each case under waiting code, and one forgotten wait would make a case depend on timing. I therefore want the walk in one helper beside `pickerOf`, with the existing use going through it as well.

The helper, `pickPassage`, takes the book, the chapter and the text of the last tile. A text suits the last step better than an optional verse number, because the verse level offers "Whole" as well as numbers, and a click on a real tile exercises the same control the learner uses. Calling `chooseVerse` directly would be shorter, but it would bypass the tile and its connection, which the present walk does cover.

`pickPassage` has to return a `bool`, because `QVERIFY` inside a helper would only return from the helper and let the case run on. It returns false if the picker never becomes the top page, if a level does not finish loading, or if the tile is missing. The inline code dereferences the result of `tile` without a check, so a missing tile would crash the program; with the helper it becomes an ordinary failed check. The calling case wraps the result in `QVERIFY`, so the two loading checks of the present walk are kept in substance.

The helper also waits until the picker is no longer the top page. This matters once a case opens the picker twice: without the wait, `pickerOf` could find the old picker and drive a page that is about to go. Even then, the setup may take the result slightly later, so each case still waits for the selection itself. The existing wait on `poolTargets` in `poolMode` stays for that reason.

The pool checks belong at the end of `poolMode`, because two pools exist there and the first one already holds a passage. At that point the case has only looked at the new pool. I select `my-pool` again and expect the pool box to show the default pool's name, the size to read "1 passage" and the start button to be enabled. If switching pools lost the passage, the size would read "0 passages" instead.

Adding an equal passage needs some care, since the correct outcome is that the pool does not change, and one cannot wait for something not to happen. The setup also makes an added passage the single passage, and that gives an observable signal. I first add the whole of chapter 1 of book 43, which makes two pool passages and leaves the single passage without a verse. Then I add verse 1 again and wait until the single passage's verse is 1.

With those inputs the values are definite. After the whole chapter the size reads "2 passages", which also shows that a chapter and its own first verse count as different passages. After the repeated verse the single passage has moved to verse 1 and the size must still read "2 passages". A setup that appended blindly would show three. Adding the verse twice in a row would leave the single passage unchanged, so a check made too early could pass by accident.

Removal goes through `removePoolPassage` on the screen, which is the operation its own controls are meant to use. I considered clicking the remove button of a row, but whether the rows exist while the pool list is folded would still have to be checked, and that is a separate matter from what removal does. Removing verse 1 must leave the whole chapter and the text "1 passage", with the start still possible. Removing the chapter must bring back "0 passages", the empty-pool text and a disabled start button.

The single passage gets a case of its own, `singlePassage`, which starts from a saved Psalm 117 as a whole. Picking verse 3 of Genesis 1 must give book 1, chapter 1 and verse 3. The next picker must then light "Gen" and no other tile. Going back to Psalm 117 through "Whole" must clear the verse, restore the verse list 1 and 2 and show "Ps 117 - whole chapter". Because the two picks differ in book and in kind, a leftover value from the first one would be noticed.

That case also expects `poolTargets` to stay empty. The same picker serves both purposes, so a mix-up between picking for the passage and picking for the pool is a plausible fault, and the pool checks alone would not reveal it. I leave out the button's text for a single verse, because its exact form is an assumption I would still have to confirm; the selection values carry the meaning there.

Order matters when placing the new case. `poolMode` opens with nothing saved, and the setup can fall back on a selection that this run already used for the same learner. A case placed before it could therefore change its starting point. I put `singlePassage` after `poolMode` and give it an explicit saved selection, so it does not depend on what came before. The header comment then has to mention passages picked, added and removed, and the comment above `poolMode` has to say that each pool keeps its own passages.

@@ -1,5 +1,6 @@
-// The VEVADIV setup over the built corpus: where a new learner starts, a saved verse gone, the
-// pool mode's start, a new pool, and the passage picker's levels.
+// The VEVADIV setup over the built corpus: where a new learner starts, a saved verse kept or gone,
+// the pool mode's start, a new pool, passages picked, added and removed, and the passage picker's
+// levels.
 #include "games/vevadiv/vevadiv_game_play_screen.h"
 #include "games/vevadiv/vevadiv_passage_picker.h"
 #include "platform/preferences/preferences.h"
@@ -54,6 +55,31 @@
     return picker;
 }
 
+// Walks the picker down to a chapter, clicks the tile `lastTile` there ("Whole" or a verse number)
+// and waits for the picker to leave. Returns false if the picker does not open or leave, a level
+// does not load or the tile is missing.
+bool pickPassage(GamePageHarness& app, int bookId, int chapter, const QString& lastTile)
+{
+    VevadivPassagePicker* picker = pickerOf(app);
+    if (!picker)
+        return false;
+    // Each choice loads the next level in the background, so the picker must be done loading
+    // before the next choice is made.
+    const auto loaded = [&] { return !picker->loading(); };
+    picker->chooseBook(bookId);
+    if (!waitUntil(loaded))
+        return false;
+    picker->chooseChapter(chapter);
+    if (!waitUntil(loaded))
+        return false;
+    VevadivSelectionTile* tile = picker->tile(lastTile);
+    if (!tile)
+        return false;
+    tile->click();
+    // Only the address is compared, as the picker may be gone by now.
+    return waitUntil([&] { return app.top() != picker; });
+}
+
 // Returns the texts of all lit tiles in tile order. Comparing the whole list also catches a second
 // tile lit by mistake.
 QStringList highlighted(const VevadivPassagePicker* picker)
@@ -125,10 +151,19 @@
         // Psalm 117.
         QCOMPARE(game->setupValues().selection.verse, std::nullopt);
         QCOMPARE(game->setupValues().verses, (std::vector<int>{1, 2}));
+
+        // A verse that the chapter has is kept.
+        saved.verse = 2;
+        game = openSetup(app, saved);
+        QVERIFY(game);
+        QCOMPARE(game->setupValues().selection.chapter, std::optional(117));
+        QCOMPARE(game->setupValues().selection.verse, std::optional(2));
+        QCOMPARE(game->setupValues().verses, (std::vector<int>{1, 2}));
     }
 
     // The pool mode with an empty pool cannot start; a passage added through the picker lets it.
-    // A new pool is selected empty.
+    // A new pool is selected empty, and the first one keeps its passages. An equal passage is not
+    // added again; removing the last one blocks the start.
     void poolMode()
     {
         GamePageHarness app;
@@ -145,17 +180,9 @@
         QCOMPARE(setup->poolSize()->text(), QStringLiteral("0 passages"));
 
         setup->addPassageButton()->click();
-        VevadivPassagePicker* picker = pickerOf(app);
-        QVERIFY(picker);
-        picker->chooseBook(43);
-        // Each choice loads the next level in the background, so the picker must be done loading
-        // before the next choice is made.
-        QVERIFY(waitUntil([&] { return !picker->loading(); }));
-        picker->chooseChapter(1);
-        QVERIFY(waitUntil([&] { return !picker->loading(); }));
-        // Tiles are found by their text; at this level "1" is the first verse. The picked passage
-        // reaches the setup a little later, hence the wait on poolTargets.
-        picker->tile(QStringLiteral("1"))->click();
+        // The last tile, "1", is the first verse. The picked passage may reach the setup a little
+        // after the picker has left, hence the wait on poolTargets.
+        QVERIFY(pickPassage(app, 43, 1, QStringLiteral("1")));
         QVERIFY(waitUntil([&] { return !game->setupValues().selection.poolTargets.empty(); }));
         QVERIFY(setup->startButton()->isEnabled());
         // One passage takes the singular, where the empty pool above read "0 passages".
@@ -181,6 +208,64 @@
         QVERIFY(!setup->startButton()->isEnabled());
         QCOMPARE(setup->poolBox()->currentText(), QStringLiteral("Gospels"));
         QVERIFY(setup->poolActions()->targets().front().appLink.startsWith(QStringLiteral("zyv://game/vevadiv/pool/")));
+
+        // Back in the first pool, its passage is there again.
+        game->selectPool(QStringLiteral("my-pool"));
+        QCOMPARE(setup->poolBox()->currentText(), VevadivSavedPool::defaultPool().name);
+        QCOMPARE(setup->poolSize()->text(), QStringLiteral("1 passage"));
+        QVERIFY(setup->startButton()->isEnabled());
+        // The whole chapter is another passage than its first verse.
+        setup->addPassageButton()->click();
+        QVERIFY(pickPassage(app, 43, 1, QStringLiteral("Whole")));
+        QVERIFY(waitUntil([&] { return game->setupValues().selection.poolTargets.size() == 2; }));
+        QCOMPARE(game->setupValues().selection.verse, std::nullopt);
+        QCOMPARE(setup->poolSize()->text(), QStringLiteral("2 passages"));
+        // The first verse is in the pool already. The pool must not change, so the wait is on the
+        // single passage, which every added passage becomes.
+        setup->addPassageButton()->click();
+        QVERIFY(pickPassage(app, 43, 1, QStringLiteral("1")));
+        QVERIFY(waitUntil([&] { return game->setupValues().selection.verse == 1; }));
+        QCOMPARE(setup->poolSize()->text(), QStringLiteral("2 passages"));
+
+        game->removePoolPassage({43, 1, 1});
+        QCOMPARE(setup->poolSize()->text(), QStringLiteral("1 passage"));
+        QVERIFY(setup->startButton()->isEnabled());
+        game->removePoolPassage({43, 1, std::nullopt});
+        QCOMPARE(setup->poolSize()->text(), QStringLiteral("0 passages"));
+        QVERIFY(setup->emptyPoolText()->isVisible());
+        QVERIFY(!setup->startButton()->isEnabled());
+    }
+
+    // A pick replaces the single passage, by a verse or by a whole chapter, and leaves the pool
+    // alone; the next picker opens on the passage picked last.
+    void singlePassage()
+    {
+        GamePageHarness app;
+        VevadivSavedSelection psalm;
+        psalm.bookId = 27;
+        psalm.chapter = 117;
+        psalm.selectedPoolId = QStringLiteral("my-pool");
+        psalm.pools = {VevadivSavedPool::defaultPool()};
+        VevadivGamePlayScreen* game = openSetup(app, psalm);
+        QVERIFY(game);
+        VevadivSetupView* setup = game->setupView();
+        setup->passageButton()->click();
+        QVERIFY(pickPassage(app, 1, 1, QStringLiteral("3")));
+        QVERIFY(waitUntil([&] { return game->setupValues().selection.bookId == 1; }));
+        QCOMPARE(game->setupValues().selection.chapter, std::optional(1));
+        QCOMPARE(game->setupValues().selection.verse, std::optional(3));
+        QVERIFY(setup->startButton()->isEnabled());
+
+        setup->passageButton()->click();
+        VevadivPassagePicker* picker = pickerOf(app);
+        QVERIFY(picker);
+        QCOMPARE(highlighted(picker), QStringList{QStringLiteral("Gen")});
+        QVERIFY(pickPassage(app, 27, 117, QStringLiteral("Whole")));
+        QVERIFY(waitUntil([&] { return game->setupValues().selection.bookId == 27; }));
+        QCOMPARE(game->setupValues().selection.verse, std::nullopt);
+        QCOMPARE(game->setupValues().verses, (std::vector<int>{1, 2}));
+        QCOMPARE(setup->passageButton()->text(), QStringLiteral("Ps 117 - whole chapter"));
+        QVERIFY(game->setupValues().selection.poolTargets.empty());
     }
 
     // The picker opens on books; the initial numbers are lit at every level whatever the book;
